The package test checks the control fields, the dependencies, the conffiles, the postinst script and the README in one function that stops at its first failure. A package that lacks two dependencies shows only the first, and what comes after it goes unchecked until the next run. Let each control field and each dependency pass or fail under its own name, and let the conffiles, postinst and README checks run whatever the others find. Also check that the files the package puts in /etc are exactly its conffiles, since today only the list is compared. Keep every existing check.

`metadata()` is a long chain of Qt Test checks. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first fault hides everything below it. The function covers four control fields, sixteen package names in Depends, the conffiles list, the postinst script, the TFTP launcher and the absent README. These are independent facts about the package, and a fault in one says nothing about the others.

Take a package whose Depends has lost both `sudo` and `atftpd`. Today the loop reaches `sudo`, prints "Depends lacks sudo:" with the field's value, and returns. `atftpd` comes later in the same list and is never mentioned, and the conffiles and postinst are not looked at. After `sudo` is put back, the next run fails on `atftpd`. With one row per package, the same run reports both `dependencies(sudo)` and `dependencies(atftpd)`, and the remaining tests still run.

A wrong version behaves the same way. If the Version field differs from `KV_VERSION`, the second `QCOMPARE` returns and no dependency is checked at all. With rows, `metadata(Version)` fails alone, while Architecture and Recommends are still compared.

The class already declares `privilegedFiles_data()` beside `privilegedFiles()`, so data-driven tests are its own way of handling a list of similar items. I follow that pattern for the control fields and for the dependencies. The alternative is to collect the faults in a string list inside the loop and compare it with an empty list at the end. That would show every missing dependency, but the result would still be one test, and a single dependency could not be selected on the command line.

The parsed fields are now needed by two test functions, and once per row. Running `dpkg-deb -I` again for each row would work, but it repeats the same process for the same answer. I therefore let `initTestCase()` parse the output once, right after the package is unpacked, into a member hash. The regular expression and the loop over its matches stay as they are; only the place where the result is stored changes.

This has one consequence. If `dpkg-deb -I` fails, `initTestCase()` now fails, and Qt Test skips the rest of the tests. I accept that, because the step just before it has already unpacked the same file with `dpkg -x`. A package that unpacks but whose control data cannot be read is broken as a whole, and the message is still the tool's own output.

I name the member `controlFields` rather than `fields`. The word `fields` is general enough that another test may well use it for a local variable, and a member of that name would then be shadowed. The longer name also says which fields are meant when it is read far from the parsing code.

For `metadata()` the row's tag is the field name and the only column is the expected value. A missing field gives an empty string from `QHash::value`, so it fails the comparison as it does today. Recommends joins Package, Version and Architecture in this table, because it is the same kind of comparison against a fixed value.

For `dependencies()` one boolean column says whether the package must be in Depends or must not be. The matching rule has to stay exact: an entry counts when it equals the name or starts with the name followed by a space and an opening parenthesis. So `libqt6core6 (>= 6.4)` satisfies `libqt6core6`, while `libqt6sql6-sqlite` does not satisfy `libqt6sql6`. With no Depends field at all, the split yields one empty entry, so the fourteen required rows fail and the two unwanted rows pass, which is right. The message says "holds" or "lacks" according to what was found, and it now prints the whole field in both cases.

The conffiles check has a gap of its own. It compares the list in the control data with a fixed text, but it never asks whether the files are there. If `/etc/xdg/kv-station/station.ini` were listed but no longer installed, the comparison would still pass. In the other direction, if the package also put a file at `/etc/default/kv-station` without marking it, the list would be unchanged and the test would pass, although dpkg would overwrite an administrator's changes to that file on upgrade.

I close the gap in both directions by walking the unpacked `/etc` and comparing the files found with the marked ones. In the second example the walk gives three paths against two marked ones, and `QCOMPARE` fails. In the first it gives only `/etc/sudoers.d/kv-station`, so it fails too. Both lists must be sorted first: the control data names the `xdg` file before the `sudoers.d` one, and a directory walk promises no order. Hidden files are included, since a stray dot file would be just as unmarked. The existing comparison of the exact text stays in front of the new one.

The new comparison should hold for the package as it is. Debian's policy expects files in `/etc` to be conffiles, and lintian probably complains already about one that is not marked. I still want the check here, because it names the paths directly and does not depend on lintian's tags. Nothing in the walk needs root: `dpkg -x` extracts the tree into the test's scratch folder, and listing directories does not open the files.

The postinst assertions and the launcher's executable bit stay together in `maintainerScripts()`, because the capability that postinst sets belongs to that launcher. I do not extend the assertions to other scripts, since their text would have to be checked first. The README check has nothing to do with either, so it becomes `noDeveloperReadme()`. Otherwise a postinst fault would go on hiding it.

The name `metadata` stays, so selecting that test by name still works, though it now runs only the control fields. No header has to change, because `QDirIterator` is part of QtCore, which the `QtTest` header brings in. To confirm the result, I would remove two names from a scratch package's Depends and expect exactly two failing rows, then add an unmarked file under `/etc` and expect only `conffiles()` to fail among these tests.

@@ -50,7 +50,13 @@
 
 private slots:
     void initTestCase();
+    void metadata_data();
     void metadata();
+    void dependencies_data();
+    void dependencies();
+    void conffiles();
+    void maintainerScripts();
+    void noDeveloperReadme();
     void desktopEntry();
     void privilegedFiles_data();
     void privilegedFiles();
@@ -66,6 +72,7 @@
 
     QTemporaryDir scratch;
     QString package;
+    QHash<QString, QString> controlFields; // the package's control file, by field name
 };
 
 void TestPackage::initTestCase()
@@ -83,46 +90,90 @@
 
     const Outcome extracted = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), package, scratch.filePath("root")});
     QVERIFY2(extracted.exitCode == 0, extracted.output.constData());
-}
-
-void TestPackage::metadata()
-{
+
+    // The control file is read once, for every row of metadata() and
+    // dependencies(); a field it lacks is an empty value there.
     const Outcome info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), package});
     QVERIFY2(info.exitCode == 0, info.output.constData());
-    QHash<QString, QString> fields;
     static const QRegularExpression field(QStringLiteral("^ ([A-Za-z-]+): (.*)$"),
                                           QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch &match : field.globalMatch(QString::fromUtf8(info.output)))
-        fields.insert(match.captured(1), match.captured(2));
-    QCOMPARE(fields.value("Package"), QStringLiteral("kv-station"));
-    QCOMPARE(fields.value("Version"), QStringLiteral(KV_VERSION));
-    QCOMPARE(fields.value("Architecture"), QStringLiteral("amd64"));
-    const QStringList depends = fields.value("Depends").split(QStringLiteral(", "));
-    const auto holds = [&](const QString &needed) {
-        return std::any_of(depends.begin(), depends.end(), [&](const QString &depend) {
-            return depend == needed || depend.startsWith(needed + QStringLiteral(" ("));
-        });
-    };
+        controlFields.insert(match.captured(1), match.captured(2));
+}
+
+void TestPackage::metadata_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Package") << "kv-station";
+    QTest::newRow("Version") << KV_VERSION;
+    QTest::newRow("Architecture") << "amd64";
+    QTest::newRow("Recommends") << "libqt6sql6-psql";
+}
+
+void TestPackage::metadata()
+{
+    QFETCH(QString, value);
+    QCOMPARE(controlFields.value(QString::fromUtf8(QTest::currentDataTag())), value);
+}
+
+// Each row is a package that Depends must hold, or must not.
+void TestPackage::dependencies_data()
+{
+    QTest::addColumn<bool>("required");
     // The slots' servers need atftpd, the helper that starts them sudo and ip.
-    for (const QString &needed : QStringList{"dnsmasq-base", "libcap2-bin", "fonts-wqy-zenhei", "libqt6core6",
-                                             "libqt6gui6", "libqt6widgets6", "libqt6network6", "libqt6serialport6",
-                                             "libqt6sql6", "libqt6sql6-sqlite", "qt6-qpa-plugins", "sudo",
-                                             "iproute2", "atftpd"})
-        QVERIFY2(holds(needed), qPrintable(QStringLiteral("Depends lacks %1: %2").arg(needed, fields.value("Depends"))));
+    for (const char *needed : {"dnsmasq-base", "libcap2-bin", "fonts-wqy-zenhei", "libqt6core6", "libqt6gui6",
+                               "libqt6widgets6", "libqt6network6", "libqt6serialport6", "libqt6sql6",
+                               "libqt6sql6-sqlite", "qt6-qpa-plugins", "sudo", "iproute2", "atftpd"})
+        QTest::newRow(needed) << true;
     // Another TFTP server, and the optional line journal's driver, are not required.
-    for (const QString &unwanted : QStringList{"tftpd-hpa", "libqt6sql6-psql"})
-        QVERIFY2(!holds(unwanted), qPrintable(QStringLiteral("Depends holds %1").arg(unwanted)));
-    QCOMPARE(fields.value("Recommends"), QStringLiteral("libqt6sql6-psql"));
-
-    // The PC-wide settings and the sudoers rule are conffiles; the maintainer
-    // scripts set and take back the launcher's capability, and start no service.
-    const Outcome conffiles = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), package, QStringLiteral("conffiles")});
-    QCOMPARE(conffiles.output.trimmed(), QByteArray("/etc/xdg/kv-station/station.ini\n/etc/sudoers.d/kv-station"));
+    for (const char *unwanted : {"tftpd-hpa", "libqt6sql6-psql"})
+        QTest::newRow(unwanted) << false;
+}
+
+void TestPackage::dependencies()
+{
+    QFETCH(bool, required);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    const QString all = controlFields.value("Depends");
+    const QStringList depends = all.split(QStringLiteral(", "));
+    const bool holds = std::any_of(depends.begin(), depends.end(), [&](const QString &depend) {
+        return depend == name || depend.startsWith(name + QStringLiteral(" ("));
+    });
+    const QString found = holds ? QStringLiteral("holds") : QStringLiteral("lacks");
+    QVERIFY2(holds == required, qPrintable(QStringLiteral("Depends %1 %2: %3").arg(found, name, all)));
+}
+
+// The PC-wide settings and the sudoers rule are conffiles, and they are all
+// the package puts in /etc: dpkg would overwrite an unmarked file's changes.
+void TestPackage::conffiles()
+{
+    const Outcome listed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), package, QStringLiteral("conffiles")});
+    QCOMPARE(listed.output.trimmed(), QByteArray("/etc/xdg/kv-station/station.ini\n/etc/sudoers.d/kv-station"));
+    QStringList marked = QString::fromUtf8(listed.output.trimmed()).split(QLatin1Char('\n'));
+    marked.sort();
+
+    const QString root = unpacked(QString());
+    QStringList packed;
+    QDirIterator files(root + QStringLiteral("/etc"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        packed << files.next().mid(root.size());
+    packed.sort();
+    QCOMPARE(packed, marked);
+}
+
+// The maintainer scripts set and take back the launcher's capability, and
+// start no service.
+void TestPackage::maintainerScripts()
+{
     const Outcome postinst = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), package, QStringLiteral("postinst")});
     QVERIFY(postinst.output.contains("setcap cap_net_bind_service=ep \"$launcher\""));
     QVERIFY2(!postinst.output.contains("systemctl") && !postinst.output.contains("invoke-rc.d"),
              "the package starts and stops no service");
     QVERIFY(QFileInfo(unpacked(QStringLiteral("/usr/libexec/kv-station/kv-tftp-server"))).isExecutable());
+}
+
+void TestPackage::noDeveloperReadme()
+{
     QVERIFY2(!QFile::exists(unpacked(QStringLiteral("/usr/share/doc/kv-station/README.md"))),
              "the developer README is not for a station PC");
 }
